The look for failed writes on standard output and standard error runs twice a second for as long as the program lives, so it has to stay cheap. The tests do not hold it to that. They should pin that repeated looks leave a stream without a failed write alone, that one look settles both streams, and that later looks do not redo finished work.

keepRunningWhenOutputCloses has stopWritingToClosedOutput called twice a second once the toolkit's loop runs, which makes that function the one piece here that is executed over and over. Its useful work, pointing a stream at /dev/null, is needed once per failed stream. Any look that repeats that work wastes system calls for the rest of the run. The present test ends once a thousand lines have gone to the redirected stream and std::ferror(file) is still false, so it says nothing about the looks that come afterwards.

Suppose the function remembered that stream 1 had failed and reopened /dev/null on each look, returning 1 every time. Under the present lines, the thousand writes succeed, std::ferror(file) is false and the child exits with 0, so the waste passes unnoticed. With the further looks in place, the first of them returns 1 instead of 0 and the child exits with 15. A function that does its work once returns 0 on all 120 looks, the descriptor is still /dev/null, and the child exits with 0 as before.

I do not want to measure time. A threshold in milliseconds would depend on the machine, and a single look is too short to time reliably. The return value is a better measure, because it is documented as the number of streams that were pointed at /dev/null, so 0 means that no redirection was done. I use 120 looks because that is one minute at two per second, and the loop is still trivial to run.

The more common case is a stream on which no write has failed. There the return value alone could hide a descriptor that was replaced without being counted, so I also compare st_dev and st_ino from fstat before and after the looks. The pipe has no reader in this case either, but nothing is written to it, so no write has failed and the function has no reason to act. I run this for streams 1 and 2, since each could go wrong separately.

The last case is both streams failing before the same look, as happens when both lead to one pipe whose reader has gone. Duplicating descriptor 1 onto 2 in the child sets this up without a second pipe. After a failed write on each stream, one look should return 2 and leave both descriptors at /dev/null, and the next look should return 0. A function that handled only one stream per look would return 1 and the child would exit with 11. SIGPIPE has to be ignored in that child, otherwise the first flush would end it before any check runs. These cases change nothing in the program itself; they keep its repeated path from growing costlier unnoticed.

@@ -68,6 +68,10 @@
             for (int i = 0; i < 1000; ++i) std::fprintf(file, "line %d\n", i);
             std::fflush(file);
             if (std::ferror(file)) return 14; // writing nowhere succeeds
+            // A minute of further looks finds the work already done.
+            for (int i = 0; i < 120; ++i)
+                if (stopWritingToClosedOutput() != 0) return 15;
+            if (!isDevNull(stream)) return 16;
             return 0;
         });
         ASSERT_TRUE(WIFEXITED(status)) << "stream " << stream << " ended the child";
@@ -75,4 +79,37 @@
     }
 }
 
+TEST(ClosedOutput, LooksWithoutAFailedWriteLeaveTheStreamAlone) {
+    for (int stream : {1, 2}) {
+        int status = inChildWithClosedPipe(stream, [stream] {
+            struct stat before, after;
+            if (fstat(stream, &before) != 0) return 10;
+            for (int i = 0; i < 120; ++i)
+                if (stopWritingToClosedOutput() != 0) return 11;
+            if (fstat(stream, &after) != 0) return 12;
+            if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return 13; // still the same pipe
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "stream " << stream << " ended the child";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "stream " << stream;
+    }
+}
+
+TEST(ClosedOutput, OneLookSettlesBothStreams) {
+    int status = inChildWithClosedPipe(1, [] {
+        std::signal(SIGPIPE, SIG_IGN);
+        if (dup2(1, 2) != 2) return 10; // both lead to the closed pipe
+        for (std::FILE* file : {stdout, stderr}) {
+            std::fprintf(file, "a line\n");
+            std::fflush(file);
+        }
+        if (stopWritingToClosedOutput() != 2) return 11;
+        if (!isDevNull(1) || !isDevNull(2)) return 12;
+        if (stopWritingToClosedOutput() != 0) return 13; // nothing left to do
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
